The tests cover many values of se.channel-map that must be refused, but no test opens the plugin with a map of eight entries, the form that also names the far-end channel. No test passes a map through init2 either. A check that became too strict, or that counted the wrong stream's channels, could go unnoticed. Please cover fitting maps, and have init2 judge the map by the capture format.

The list of bad maps ends with values such as "[ 1 2 3 4 5 6 7 0 8 ]", "[ 1 2 3 4 5 6 7 1 ]" and "[ 1 2 3 4 5 6 1.5 ]", which have nine entries, a repeated index and a fraction. These cases hold the parser to refusing, but they would still pass if it refused every map of eight entries. The init2 test has a similar gap: it opens with format(8), format(1) and format(2), but its argument list is empty, so it says nothing about how a map is read when each stream has its own format.

I want accepted maps that sit close to the refused ones. "[ 1 2 3 4 5 6 7 0 8 ]" is refused today; without its last entry it becomes "[ 1 2 3 4 5 6 7 0 ]", which has eight distinct indices, the highest being 7, so it fits eight captured channels and init should return 0. "[ 0 1 2 3 4 5 6 8 ]" leaves index 7 unused and needs nine channels, so I pair it with format(9). The map in plain order with eight channels, and a map of seven entries that ends in 0 with seven channels, complete the set. In all four cases the highest index is exactly one less than the channel count, so an off-by-one error in the bound would show.

A parameterized suite suits this better than four separate tests, because the cases differ only in the map and the channel count. I use a std::pair for the parameter rather than a small struct, since GoogleTest prints a pair readably, whereas it prints a plain struct as raw bytes. The existing suite of bad maps cannot take these cases, as it expects a refusal and its parameter has no channel count.

For init2 I need two tests, because acceptance alone proves little. With nine captured channels, an init2 that ignored the map would probably open as well. The same map with format(8) in the first place must therefore return -EINVAL and name channel 8. In both tests the output has one channel and the playback two, the counts that init2 already accepts. If the map were measured against either of those streams, index 8 would not fit and the accepting test would fail.

In that refusal I look only for "channel 8" and leave out any advice on the channel count, because the advice could reasonably be worded differently when each stream has its own format. In the accepting tests I print the log when the result is wrong, but I do not require it to be empty, since the return value is what they are about. The plugin should already behave this way, so no code outside the tests has to change.

@@ -85,6 +85,25 @@
                                          "[ 1 2 3 4 5 6 x ]", "[ 1 2 3 4 5 6 -2 ]", "[ 1 2 3 4 5 6 6 ]",
                                          "[ 1 2 3 4 5 6 7 1 ]", "[ 1 2 3 4 5 6 1.5 ]"));
 
+// A map, and the number of captured channels that is just enough for it.
+using FittingMap = std::pair<const char*, uint32_t>;
+
+class PipeWireFittingMap : public testing::TestWithParam<FittingMap> {};
+
+TEST_P(PipeWireFittingMap, IsTaken) {
+    Plugin plugin;
+    const auto& [map, channels] = GetParam();
+    EXPECT_EQ(plugin.init({{"se.channel-map", map}}, format(channels)), 0) << map << "\n" << plugin.log();
+}
+
+// The cases are the plain order, a channel left out before the far end, the far end in channel 0,
+// and seven entries that do not begin with 0.
+INSTANTIATE_TEST_SUITE_P(Each, PipeWireFittingMap,
+                         testing::Values(FittingMap("[ 0 1 2 3 4 5 6 7 ]", 8),
+                                         FittingMap("[ 0 1 2 3 4 5 6 8 ]", 9),
+                                         FittingMap("[ 1 2 3 4 5 6 7 0 ]", 8),
+                                         FittingMap("[ 1 2 3 4 5 6 0 ]", 7)));
+
 TEST(PipeWireInit, RefusesAKeyOfOursThatThereIsNot) {
     Plugin plugin;
     expectRefused(plugin.init({{"se.engin", "x"}}), plugin, {"se.engin;", "se.engine, se.folder"});
@@ -151,6 +170,20 @@
     EXPECT_EQ(plugin.init2({}, format(8), format(1), format(2)), 0) << plugin.log();
 }
 
+// The output and the playback have too few channels for the map, which must not matter.
+TEST(PipeWireInit, TakesAMapThatFitsTheFormatOfTheCapture) {
+    Plugin plugin;
+    EXPECT_EQ(plugin.init2({{"se.channel-map", "[ 0 1 2 3 4 5 6 8 ]"}}, format(9), format(1), format(2)), 0)
+        << plugin.log();
+}
+
+TEST(PipeWireInit, RefusesAMapThatDoesNotFitTheFormatOfTheCapture) {
+    Plugin plugin;
+    // The same map with one captured channel less, so init2 does read the map.
+    expectRefused(plugin.init2({{"se.channel-map", "[ 0 1 2 3 4 5 6 8 ]"}}, format(8), format(1), format(2)),
+                  plugin, {"channel 8"});
+}
+
 TEST(PipeWireInit, TheFirstFormatIsThatOfTheCapture) {
     Plugin plugin;
     // Two channels in the first place are refused as too few, although the other formats have
